When 15 archives are already marked and the player marks one more, the refused mark is set anyway and stays in the grid behind the warning. It is taken off only once the box is closed, and by row number. Meanwhile the program's count of selected archives stands at 0. If the rows move while the box is open, the mark is taken off the wrong row and 16 archives can stay marked. A refused mark should never appear, and the count should already be right when the warning opens. The warning's text, the limit of 15 and ordinary marking and unmarking stay as they are.

`markArchiveRow` acts first and checks afterwards. It toggles column 0 of the clicked row, sets `Program.SelectedArchiveCount` to 0, repaints, and only then walks the rows to count the marks. When the walk meets a mark with `count` already at `kMostMarkedArchives`, it shows the warning from inside the loop, and once the box closes it empties the cell of row `clicked`. So for as long as the box is open, the grid holds one mark too many and the program state says that nothing is selected.

The box is modal, but the window keeps handling events behind it, which makes the late correction fragile. `clicked` is a row number taken before the box opened, and it is used again after it closes. The main window watches both folders so that its lists follow the disk, and a rebuild of the archive list can give that row to another archive. Whether such a rebuild is held back while a handler is running still has to be checked. I do not want the limit on marks to depend on the answer.

Take 20 archives with rows 1 to 15 marked, and a click on row 18. Today the cell of row 18 becomes the mark, `SelectedArchiveCount` becomes 0, and the loop reaches row 18 with `count` at 15 and opens the box. If nothing moves, row 18 is emptied afterwards and the count ends at 15. Now suppose that a new archive is listed above row 18 while the box is open, and that the marks move with their archives, as they probably do on a rebuild. The extra mark is then on row 19, and emptying row 18 removes nothing. The loop goes on to row 19, which is within `Program.ArchiveCount` in any case, and warns a second time. It still ends with a count of 15 over 16 marks. An export that takes every mark would then probably go past the 15 savegame slots.

With the check first, the same click finds row 18 empty, counts 15 marks, and refuses before the cell is touched. `showArchiveSelection` receives 15, the box opens, and the function returns. Nothing is left to correct after the box, so it no longer matters whether the rows have moved. The player also no longer sees a mark that the warning says he cannot have.

I considered keeping the present order and remembering the file name instead of the row, then looking that name up after the box. That would empty the right cell, but the grid would still show 16 marks and the count would still be 0 while the warning is open. Trusting `Program.SelectedArchiveCount` instead of counting would be shorter, but the present code recounts the grid at each click, and I prefer to keep the marks themselves as the authority. The count is now needed both before and after the toggle, so it goes into a small helper, `CountMarks`, beside the constants.

The refusal must apply only when a mark is being added. With 15 marks, a click on a marked row has to remove it, so the limit is tested together with `marking`, which is true when the cell is empty. That click gives 14 marks, as it does today. With 14 marks, marking another row passes the test and gives 15. The comparison uses `>=`, so a grid that somehow held more than 15 marks would refuse another one and still allow unmarking.

The refusal still goes through `showArchiveSelection`, although the count normally does not change there. The present code refreshes the count on that path too, and doing it before the box means that the count is settled while the player reads the warning. The message, its kind and its button stay the same, and there is now one box per refused click whatever happens behind it.

A test should mark 15 rows, click a sixteenth, and look at the window from inside the message responder: the clicked cell is empty and `Program.SelectedArchiveCount` is 15. After the box, the same should hold, with exactly one warning shown. A second case should unmark one of the 15 rows without any warning and then mark another row, which brings the count back to 15.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int kEmptyArchiveRows = 5; // the heading and four empty rows
 constexpr int kMostMarkedArchives = 15;
+
+// How many of the first `rows` data rows of `grid` are marked.
+int CountMarks(const toolkit::StringGrid& grid, int rows) {
+    int count = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (grid.cell(0, row) == kSelectionMark) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 void TForm1::connectArchivePanel() {
@@ -151,25 +162,20 @@
         StringGrid2->cell(1, clicked).empty()) {
         return;
     }
-    StringGrid2->setCell(0, clicked,
-                         StringGrid2->cell(0, clicked).empty() ? std::string(kSelectionMark) : "");
-    Program.SelectedArchiveCount = 0;
+    const bool marking = StringGrid2->cell(0, clicked).empty();
+    const int marked = CountMarks(*StringGrid2, Program.ArchiveCount);
+    if (marking && marked >= kMostMarkedArchives) {
+        // Refused before it is set: the window turns while the box is open, and `clicked` may
+        // stand for another archive once it closes.
+        showArchiveSelection(marked);
+        toolkit::ShowMessage(toolkit::MessageKind::Warning,
+                             u"Vous ne pouvez sélectionner plus de 15 archives"_s,
+                             static_cast<toolkit::MessageButtons>(toolkit::MessageButton::Ok));
+        return;
+    }
+    StringGrid2->setCell(0, clicked, marking ? std::string(kSelectionMark) : std::string());
     StringGrid2->repaintNow();
-    int count = 0;
-    for (int row = 1; row <= Program.ArchiveCount; ++row) {
-        if (StringGrid2->cell(0, row) != kSelectionMark) {
-            continue;
-        }
-        if (count == kMostMarkedArchives) {
-            toolkit::ShowMessage(toolkit::MessageKind::Warning,
-                                 u"Vous ne pouvez sélectionner plus de 15 archives"_s,
-                                 static_cast<toolkit::MessageButtons>(toolkit::MessageButton::Ok));
-            StringGrid2->setCell(0, clicked, {});
-        } else {
-            ++count;
-        }
-    }
-    showArchiveSelection(count);
+    showArchiveSelection(CountMarks(*StringGrid2, Program.ArchiveCount));
 }
 
 void TForm1::BtExporterClick() {
